The formula benchmarks can report a time for work that did not happen. A skin formula that fails to compile leaves the run going, and the error does not say which text failed. The parse benchmarks show a normal time even when a text is rejected, and the other two use their compiled formula unchecked. In long runs, the changing argument and the changing parameter value stop changing. A run whose formula fails should end at once, with an error naming that formula, and the inputs should keep varying however long the loop runs, so that the reported times can be trusted.

A benchmark time is only useful if it stands for the work that the benchmark's name claims. Here that can go wrong in two ways: a formula can fail while the loop carries on, and the input of a loop can stop moving while the loop still counts its iterations. Both give a plausible number with nothing in the report to contradict it, so I treat them as one problem.

The compile benchmark already tries to handle failure. When `formula` is null it calls `state.SkipWithError("a formula failed to compile")`, and its comment says that the report then shows the error instead of a time. But `SkipWithError` only marks the state; it does not leave the function. In Google Benchmark, a range-based loop over the state has to be left explicitly after that call, otherwise the remaining iterations still run. So after one bad text the code goes on compiling the rest of the set, pass after pass, for a result that is thrown away.

The message has a weakness too. It says that a formula failed, but with a set of fifty texts that leaves the reader to find out which one. The variable `text` is in scope at that point, so the error can include it. If `"-x"` failed to compile, the present message would be "a formula failed to compile"; the new one is "a formula failed to compile: -x", and the function returns right there. The `unique_ptr` is null in that case, so leaving early leaks nothing.

The parse benchmark has the opposite defect: it reads `parse.Succeeded()` only to keep the work alive, and never looks at the answer. A recogniser that gave up at the first token of a text would look fast, and since the two recognisers are meant to be compared directly, that would be a misleading win. I keep the result in a local variable, pass it to `DoNotOptimize` as before, and fail the run when it is false. The cost is one predictable branch per text, which is negligible beside a parse and the same for both recognisers.

`Succeeded` remains the right question to ask. It means that the text was parsed without syntax errors, and lexical errors alone do not count against it. A stricter test that also demanded zero lexical errors would apply a different rule from the one the parse result declares as its only verdict, so I do not add one.

The evaluation benchmark compiles `"sin(x)*0.5+0.5"` and then calls `function->GetValue(x)` without looking at the pointer. The compiler returns null on any failure and logs nothing, so a failure here would be a call through a null pointer, probably a crash that takes the remaining benchmarks with it. A check before the loop turns that into an ordinary failed run. It sits before the allocation count is read, so the `allocations` counter still covers only the loop.

The second defect in that benchmark is less visible. The comment says that no two evaluations see the same `x`, and the code does `x += 0.001f`. A `float` has 24 bits of precision, so at 32768 neighbouring values are 0.00390625 apart. Adding 0.001 is then less than half that distance, and the sum rounds back to 32768. By my arithmetic this happens after roughly 25 million calls, which a benchmark of one short formula can reach. From then on every call gets the same argument, and well before that the sine is being measured on arguments far larger than a control would pass.

The parameter benchmark has the same fault with a different constant. It does `value += 1.0f`, which works up to 16777216, where adding 1 gives 16777216 again. After that many iterations `SetParam` keeps writing the value that is already there. If setting an unchanged value is ever made cheaper, the measured time will drift towards that case without anyone noticing.

I considered counting in `double`, or deriving the argument from an integer counter. A `double` postpones the stall but still lets the argument grow without limit, and `GetValue` takes a `float`, so neighbouring steps would still collapse once converted. Wrapping the value is simpler: add the step, and go back to 0 when the end is reached. Both loops need exactly this, so one small function serves them. It costs an addition, a comparison and a selection, which is small and constant, though the figure for the evaluation may shift slightly against earlier measurements.

For the sine I let the argument run from 0 up to 6.2831853, one full period, with the existing step of 0.001. That gives about 6283 different arguments per round, covering every part of the curve. With `x` at 1.0 the next argument is about 1.001 as today; near 6.283 the next step would pass the end, so the argument becomes 0, where the present code would continue upwards. The comment can no longer claim that all arguments differ, so it now promises only that two evaluations in a row do, and that is what the wrap guarantees.

For the parameter I keep the step of 1 and wrap at 1024. At 1022 the next value is 1023, and at 1023 the sum reaches 1024 and the value goes back to 0. All of these are exact in `float`, and each set differs from the one before it, including the set at the wrap. At 16777216 the present line would stay where it is; the new line never gets near that number.

The parameter benchmark also ignores the result of `SetParam`, which is false when the formula has no value parameter of that name. In that case the loop would time a failed lookup plus an evaluation of an unchanged formula. I check this once before the loop rather than on each iteration, because the name is the same every time. I also evaluate once: with `a` at 1 and `x` at 2, `a * x + a` gives exactly 3, as the comment in the loop already works out. If only one occurrence of `a` received the value, the result would probably be something else, and the run fails instead of timing a half-set formula. The exact comparison is safe, because 1, 2 and 3 are all represented without rounding.

The failures share one helper that joins the problem and the formula text and hands the string to `SkipWithError`. I pass it as a C string, which suits versions of the library that take either a `const char*` or a `std::string`. Each caller returns immediately afterwards. The helper cannot do that for them, so its comment says so, because forgetting it is precisely the mistake in the compile benchmark today. Building the message allocates, but only on a path where the time is already void.

There is no separate test for a benchmark program, so the useful checks are manual. Temporarily putting an unbalanced text such as `"(x"` in the set should make the compile run and both parse runs end with an error naming `(x`. Renaming the parameter in the first `SetParam` call should fail that run before any timing. A long minimum time should leave the evaluation figure steady. With valid formulas the benchmark names and the `formulas` and `allocations` counters stay as they are, so existing comparisons by name still work.

@@ -6,11 +6,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace Zindel::Math;
+
+// Marks the run as failed and names the formula at fault, so the report shows the error instead of a
+// time. The caller returns right after it: the loop over the state does not end by itself.
+void FailWithFormula(benchmark::State& state, const char* problem, const char* text)
+{
+    const std::string message = std::string(problem) + ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
+// The argument after this one: a step further, or 0 again once the end is reached. A timed loop may
+// run tens of millions of times, and a float that only grows stops changing when the step is too small
+// beside it: 16777216 + 1 is 16777216 again.
+float NextArgument(float value, float step, float end)
+{
+    const float next = value + step;
+    return next < end ? next : 0.0f;
+}
 
 // Fifty formulas of the kinds skins write: sums, calls, comparisons and dotted names.
 const char* const kSkinFormulas[] = {
@@ -78,11 +96,12 @@
             std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
                 CFormulaCompiler::CompileParametrizedBinaryFunction(text, "x", "y"));
             benchmark::DoNotOptimize(formula.get());
-            // A null result marks the run as failed; the report then shows the error instead of a
-            // time.
+            // A null result ends the run at once; the report then shows the error and the text at
+            // fault instead of a time.
             if (formula == nullptr)
             {
-                state.SkipWithError("a formula failed to compile");
+                FailWithFormula(state, "a formula failed to compile", text);
+                return;
             }
         }
     }
@@ -102,7 +121,15 @@
             // Parsing happens in the constructor; reading Succeeded keeps that work from being
             // removed.
             const TParse parse(text);
-            benchmark::DoNotOptimize(parse.Succeeded());
+            bool succeeded = parse.Succeeded();
+            benchmark::DoNotOptimize(succeeded);
+            // A recogniser that gives up early would look fast, so a rejected text ends the run with
+            // an error.
+            if (!succeeded)
+            {
+                FailWithFormula(state, "a formula failed to parse", text);
+                return;
+            }
         }
     }
 }
@@ -113,7 +140,16 @@
 void EvaluateCompiledFormula(benchmark::State& state)
 {
     // Compiled once, before the timed loop, so only GetValue is measured.
-    std::unique_ptr<IFunction> function(CFormulaCompiler::CompileFunction("sin(x)*0.5+0.5", "x"));
+    const char* const text = "sin(x)*0.5+0.5";
+    std::unique_ptr<IFunction> function(CFormulaCompiler::CompileFunction(text, "x"));
+    if (function == nullptr)
+    {
+        FailWithFormula(state, "the formula failed to compile", text);
+        return;
+    }
+    // One period of the sine, in about 6283 steps, over and over.
+    constexpr float kStep = 0.001f;
+    constexpr float kPeriod = 6.2831853f;
     float x = 0.0f;
     // The count is read before the loop and subtracted after it, so a nonzero counter shows that
     // evaluation itself allocates.
@@ -121,8 +157,8 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(function->GetValue(x));
-        // The argument moves at each call, so no two evaluations see the same x.
-        x += 0.001f;
+        // The argument moves at each call, so no two evaluations in a row see the same x.
+        x = NextArgument(x, kStep, kPeriod);
     }
     state.counters["allocations"] = static_cast<double>(ZindelTesting::ThreadAllocations() - before);
 }
@@ -130,8 +166,30 @@
 
 void SetParamThenEvaluate(benchmark::State& state)
 {
+    const char* const text = "a * x + a";
     std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
-        CFormulaCompiler::CompileParametrizedFunction("a * x + a", "x"));
+        CFormulaCompiler::CompileParametrizedFunction(text, "x"));
+    if (formula == nullptr)
+    {
+        FailWithFormula(state, "the formula failed to compile", text);
+        return;
+    }
+    // One set and one evaluation before the timed loop, so that the loop never times a lookup that
+    // finds nothing or a value that does not reach the result.
+    if (!formula->SetParam("a", 1.0f))
+    {
+        FailWithFormula(state, "the parameter a could not be set", text);
+        return;
+    }
+    // Exact: 1 * 2 + 1 has no rounding.
+    if (formula->GetFunction()->GetValue(2.0f) != 3.0f)
+    {
+        FailWithFormula(state, "the parameter a did not reach the result", text);
+        return;
+    }
+    // The values run through 0 to 1023, over and over.
+    constexpr float kValueStep = 1.0f;
+    constexpr float kValueEnd = 1024.0f;
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -140,7 +198,8 @@
         formula->SetParam("a", value);
         // At x = 2 the formula gives 3a: when value is 1, the result is 3.
         benchmark::DoNotOptimize(formula->GetFunction()->GetValue(2.0f));
-        value += 1.0f;
+        // Each set brings a value other than the one before it.
+        value = NextArgument(value, kValueStep, kValueEnd);
     }
 }
 BENCHMARK(SetParamThenEvaluate);
